The updater tests check what the option reader returns for -h, an invalid option, a missing argument or a value that is too long, but they never check what the run itself does with that answer. A run that carried on after a refused command line would change boot images or configuration on the strength of a typing mistake. Please cover the entry procedure for these command lines: -h must end with status 0 and a refused command line with -1. Neither may reach a stage of the update, even when -c or -d comes first. No real stage may run in the tests.

The helper ReadOptions builds an argument vector from "updater" and the given strings and passes it to UpdateRunReadOptions. What comes back is the reader's own code: 0, 'h' or '?'. The tests that use it compare this code and the settings, and they stop there. The step after it, where the entry procedure turns the code into an exit status and decides whether to go on, is not exercised by this helper.

That step matters more than the reader's code alone. The updater replaces boot images, can update the BIOS and migrates configuration. If the entry procedure ignored a '?', a mistyped option would start an ordinary update run, and every check made through ReadOptions would still pass. The contract in the header is clear on the outcome: the run returns 0 for -h and -1 for an invalid option.

The header also provides the means to test this. UpdateRunWith takes the same argc and argv as UpdateRun, plus a table of functions, UpdateStages, so that a test can run the driver with fakes. I fill the table with functions that only record their own name and return success. After a run, an empty record means that no stage was reached, and a non-empty one names the stages that were, which makes a failure easy to read.

I prefer this to calling UpdateRun directly. UpdateRun uses the real stages, so the very regression I want to catch would touch the boot partition of the machine that runs the tests. The other choice is to fake only the first few stages and leave the rest null. The header asks for every member to be set, though, and a null pointer would turn a clear failure into a crash, so NotingStages sets all fifteen members.

Building the argument vector takes several lines, and the strings must stay alive during the call, because argv points into them. I do not want a second copy of that code. I therefore keep the body as it is, make it a small template, WithCommandLine, which hands argc and argv to a callable, and write ReadOptions on top of it. ReadOptions keeps its signature and still returns what UpdateRunReadOptions returns, so its present callers need no change.

The fakes cover the stages, but not everything an update run does. A run that accepts its command line also takes named locks and writes reports to fixed paths. The new check must not start such a run by accident if the reader one day accepts something it refuses today. ExpectRunEndsAtOptions therefore reads the same arguments first and asserts that the result is not 0. If that assertion fails, the function returns before it calls UpdateRunWith.

Take the arguments "-c", "before_service_start", "-z" as an example. Passed through ReadOptions, they give '?', because -z is not among the options, and at present that is as far as a test through this helper can see. With the new check the same arguments also go through UpdateRunWith, where the expected status is -1 and the expected record is empty. If the entry procedure went on to the migration in spite of the '?', the fake would leave "updateConfigByEvent" in the record and the check would fail.

With "-c", "before_service_start", "-h" the reader gives 'h' and the run must return 0. The status alone proves little here, because a migration run that succeeds returns 0 as well. Only the record of stages tells the two apart, which is why the helper always checks both. For -d there is no fake of the on-disk check itself, so in those rows the -1 after "-z" is the stronger evidence, and the row with -h only pins the status and the empty record.

The existing tests already hold useful command lines, so I extend them as well. In the loop that compares raw, group and onDisk, each case with a result other than 0 now goes through the run too, with 0 expected for 'h' and -1 otherwise. Cases with result 0 are left out on purpose, because they would start a real run. The text limit test does the same with the value that is one character too long. For -c that is 64 characters where the stage setting holds 63, so the run must end with -1 instead of migrating for a stage whose name was cut.

The separate test, EndsAtTheOptions, collects the combinations in which the order of options matters. It has -h alone, -h followed by an invalid option, and both endings after -c and after -d. The pair "-h", "-z" must give 0, because the header says that the options after -h are not read. The test also has -c, -d, -p and -r without their argument, each of which must end with -1.

I leave out a row with "-z" before "-h". The header says that an invalid option gives '?', but it does not say whether the reader goes on to a later -h, and I do not want a test to fix something the contract leaves open. I also do not check the wording on the log or on standard error. The question here is whether the run stops and with which status, and a check on the text would make these tests fail for unrelated reasons.

One point still has to be checked when the tests are built, namely that calling the entry procedure many times in one process is harmless. It probably is, since -h takes no lock according to the header, and an invalid command line should end before any lock is wanted. The volume path is process-wide, but the reader resets it at the start of each call, so an additional run between two cases does not change what the next case expects.

@@ -44,14 +44,63 @@
     EXPECT_FALSE(UpdatePatchDirFromProgram("updater", ("/" + dir).c_str(), buf, sizeof buf));
 }
 
-// Reads `args` (after the program name) as the updater's command line.
-int ReadOptions(const std::vector<std::string> &args, RunSettings *s) {
+// Calls `fn` with the argc and argv of the updater started with `args`; they last for the call.
+template <typename Fn>
+int WithCommandLine(const std::vector<std::string> &args, Fn fn) {
     std::vector<std::string> storage{"updater"};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return UpdateRunReadOptions(static_cast<int>(storage.size()), argv.data(), s);
+    return fn(static_cast<int>(storage.size()), argv.data());
+}
+
+// Reads `args` (after the program name) as the updater's command line.
+int ReadOptions(const std::vector<std::string> &args, RunSettings *s) {
+    return WithCommandLine(args, [s](int argc, char **argv) { return UpdateRunReadOptions(argc, argv, s); });
+}
+
+// The names of the stages the last run reached, in order.
+std::vector<std::string> g_stages_reached;
+
+int StageReached(const char *name) {
+    g_stages_reached.push_back(name);
+    return 0;
+}
+
+// Stages that only note that the run came to them, and report success.
+UpdateStages NotingStages() {
+    UpdateStages st{};
+    st.bootUnlock = [](const char *) { return StageReached("bootUnlock"); };
+    st.bootLock = [](const char *) { return StageReached("bootLock"); };
+    st.bootPatchTableLoad = []() { StageReached("bootPatchTableLoad"); };
+    st.bootInitPatch = []() { return StageReached("bootInitPatch"); };
+    st.bootBackupPatch = []() { return StageReached("bootBackupPatch"); };
+    st.bootInstallPatch = [](int) { return StageReached("bootInstallPatch"); };
+    st.bootRestorePatch = []() { return StageReached("bootRestorePatch"); };
+    st.bootChecksumVerify = [](const char *) { return StageReached("bootChecksumVerify"); };
+    st.biosUpdate = []() { return StageReached("biosUpdate"); };
+    st.biosImagePlaced = []() { return StageReached("biosImagePlaced") == 0; };
+    st.hwCommandSend = [](int, int, const char *) { return StageReached("hwCommandSend"); };
+    st.bootLoaderUpdate = []() { return StageReached("bootLoaderUpdate"); };
+    st.systemMigrationImageBackup = []() { StageReached("systemMigrationImageBackup"); };
+    st.stageSystemArchive = [](const char *, const char *, const PatchVersionRecord *, int) {
+        return StageReached("stageSystemArchive");
+    };
+    st.updateConfigByEvent = [](const char *, const char *, int) { return StageReached("updateConfigByEvent"); };
+    return st;
+}
+
+// A run with `args`, which the option reader does not accept as a run (-h or an invalid
+// command line), ends with `status` and reaches no stage.
+void ExpectRunEndsAtOptions(const std::vector<std::string> &args, int status) {
+    RunSettings s;
+    ASSERT_NE(ReadOptions(args, &s), 0);  // accepted options would start a run on this machine
+    g_stages_reached.clear();
+    const UpdateStages stages = NotingStages();
+    EXPECT_EQ(WithCommandLine(args, [&](int argc, char **argv) { return UpdateRunWith(argc, argv, stages); }),
+              status);
+    EXPECT_EQ(g_stages_reached, std::vector<std::string>());
 }
 
 // The volume path the boot image backup, restore and cleanup use is the one the command
@@ -90,10 +139,13 @@
         EXPECT_EQ(s.raw, c.raw);
         EXPECT_EQ(s.group, c.group);
         EXPECT_EQ(s.onDisk, c.on_disk);
-    }
-}
-
-// Each text setting takes a value up to its limit and refuses one character more.
+        // The run itself stops there too.
+        if (c.result != 0) ExpectRunEndsAtOptions(c.args, c.result == 'h' ? 0 : -1);
+    }
+}
+
+// Each text setting takes a value up to its limit and refuses one character more; a run
+// given the longer value ends without a stage.
 TEST(UpdateRunOptions, TextLimits) {
     struct Case {
         const char *option;
@@ -110,6 +162,7 @@
                                                         : UpdateRunVolumePath();
         EXPECT_EQ(stored, fits);
         EXPECT_EQ(ReadOptions({c.option, fits + "y"}, &s), '?');
+        ExpectRunEndsAtOptions({c.option, fits + "y"}, -1);
     }
 }
 
@@ -122,4 +175,31 @@
     EXPECT_EQ(std::string(UpdateRunVolumePath()), "/volume1");
 }
 
+// -h and an invalid command line end the run before any stage, also after an option that
+// asks for the configuration migration (-c) or the on-disk check (-d).
+TEST(UpdateRunEntry, EndsAtTheOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"-h"}, 0},
+        {{"-h", "-z"}, 0},  // the options after -h are not read
+        {{"-c", "before_service_start", "-h"}, 0},
+        {{"-d", "/volume2/upd@te", "-h"}, 0},
+        {{"-z"}, -1},
+        {{"-c", "before_service_start", "-z"}, -1},
+        {{"-d", "/volume2/upd@te", "-z"}, -1},
+        // The argument is missing.
+        {{"-c"}, -1},
+        {{"-d"}, -1},
+        {{"-p"}, -1},
+        {{"-r"}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectRunEndsAtOptions(c.args, c.status);
+    }
+}
+
 }  // namespace
